Several checks in the binding margin dialog tests are spelled out at length wherever they occur. A margin is compared once as a setting and once as the text of its box, a message box takes four assertions to check its count, caption, text and type, and the calls that need only the flags of ComputeGutterLimits pass six null outputs. State each of these checks once, so that a test reads as what the person did and what came of it. Nothing that is checked today may be lost, and a failure must still point at the line in the test and report the values found.

The tests drive the dialog through a script and then check two things that belong together: the margin setting in the context and the text in its edit box. At present these are separate assertions. In the test that opens with a margin above the limit, four lines say that the front margin is 20 and the back margin is 10, each once as `fMargin.current` or `bMargin.current` and once through `ItemText`. The number appears as an integer in one line and as a string literal in another, and only the reader's attention keeps the two in step.

The same pairing appears where automatic reduction is switched on, where digits are typed up to the limit, and where the same-value switch copies the front margin to the back. The order varies: sometimes the setting comes first, sometimes the text. In the typing test the two halves of the check for 9 are even separated by the beep check and its comment. What these places mean is one statement, that the setting and the box agree on a value, and I want the tests to make that statement directly.

The message boxes have a similar problem. Two scripts first assert that exactly one box was recorded and then index `MessageBoxes()[0]` three times for caption, text and type. The count has to be an `ASSERT_EQ`, because the lines after it would otherwise index a vector that may be empty. That protection has to be written again each time a box is checked in this way.

The third repetition is smaller. Three calls of `ComputeGutterLimits` in the limits test pass `nullptr` six times because only the returned flags matter there. One of them has to break over two lines, and the part that differs between them, the context and the expected flags, is the hardest part to see.

The obvious way to fold such checks together is a void helper with `EXPECT_EQ` lines inside. I do not want that here, because googletest would then report the line inside the helper, and the calling line would be lost unless each caller added a `SCOPED_TRACE`. In scripts that check the same box for several values in a row, the calling line is what one needs first.

So the two compound checks return `::testing::AssertionResult` and the tests wrap them in `EXPECT_TRUE`. The assertion stays in the test, so its line is the one reported, and the result carries a message with the values found. googletest already reaches this file through the fixture's header, and `std::to_string` comes from `<string>`, so no new include is needed.

`MarginIs` takes the dialog, the id of the box and the value. It belongs in the fixture because it reads `context`, and the scripts that need it already capture `this`. Box 2306 selects `fMargin` and any other id selects `bMargin`, so the comment names 2306 and 2310 as the two boxes it is meant for. The expected text is built from the same number that the setting is compared with, which removes the second spelling of the value.

Take the dialog opened with margins of 30 and 10 and a minimum zoom of 90. Today the four assertions pass when the settings are 20 and 10 and the boxes show "20" and "10", and the two `MarginIs` calls accept exactly that state. If the setting were cut to 20 while box 2306 still showed "30", today only the text assertion fails and says nothing about the setting. With `MarginIs` the failure says that the setting is 20 and that box 2306 shows 30, which tells at once that the cut happened and the refresh did not.

Building the text from the number keeps the comparison exact. For 9 the expected text is the single character "9", so a box showing "09" or "9a" fails as it does now. An empty box fails as well, since `std::to_string` never gives an empty string. The helper is therefore only right where box and setting are meant to agree. After the warning about the emptied box, the test checks just the text "0", and I leave that line alone because it makes no claim about the setting at that moment.

`OnlyMessageBox` copies the list of boxes, checks that its size is one, and only then looks at the first entry. The index is thus guarded in one place. When the count is right but a field differs, the message lists the caption, text and type that were recorded, and the wanted values stand in the expression that `EXPECT_TRUE` prints. If two boxes had come up when automatic reduction was chosen, the present lines report 2 against 1, and the new ones report that there are 2 message boxes, not one.

There is one small difference when a check fails. Today a wrong count ends the script immediately, because `ASSERT_EQ` returns from the lambda. With `EXPECT_TRUE` the script goes on. In the switching test that means it still reaches its click on OK, which I prefer to leaving the dialog for the modal loop to cancel. The assertion was fatal to protect the indexing, and that protection now sits inside the helper. The test is still marked as failed in either case.

I considered using the message box check for boxes where only part of the record is compared, but it demands caption, text and type together. Extending it to such a place would mean adding expectations about a caption or an icon that the surrounding lines do not establish. It therefore replaces just the two places that already check all three fields along with the count.

For the flags, `LimitFlags` is a plain function that returns the `DWORD`, so the comparisons remain `EXPECT_EQ` and `EXPECT_NE` and still print both numbers. The row whose ranges collapse still has to give 0x2335 with null outputs, the print-on-demand case is still masked with 0x05, and a null context still has to give 0. All six outputs remain null in that call, so the statement in the test that every output may be null is exercised as before. The call with real outputs earlier in the loop is a different check and keeps its full argument list.

No separate test is needed for the helpers, because the existing cases run through them. What has to hold is that every value is still pinned: 20 and 10 at opening, 20 after switching, 9 and then 50 while typing, 12 and 25 for the copied back margin, and both boxes with their captions, texts and icons. I compare each of these against the lines it replaces, and it is worth breaking one expected value by hand once to confirm that the failure names the line in the test and the values found.

@@ -20,6 +20,27 @@
     WCHAR text[256] = {};
     GetDlgItemTextW(dialog, id, text, 256);
     return text;
+}
+
+// The flags alone, with every output left out.
+DWORD LimitFlags(UI_CONTEXT* context) {
+    return ComputeGutterLimits(context, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Exactly one message box was shown since the last clearing, with this caption, text and type. The
+// result goes into EXPECT_TRUE, so a failure points at the line of the test and tells what was
+// shown instead.
+::testing::AssertionResult OnlyMessageBox(const std::u16string& caption, const std::u16string& text,
+                                          unsigned type) {
+    const auto boxes = w32test::MessageBoxes();
+    if (boxes.size() != 1)
+        return ::testing::AssertionFailure() << boxes.size() << " message boxes, not one";
+    const auto& box = boxes[0];
+    if (box.caption == caption && box.text == text && box.type == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box has caption " << ::testing::PrintToString(box.caption) << ", text "
+           << ::testing::PrintToString(box.text) << " and type " << box.type;
 }
 
 std::u16string Name(const OPTION_ITEM& item) {
@@ -48,6 +69,18 @@
     // tests.
     INT_PTR Run(std::function<void(HWND)> script) {
         return uitest::SheetContextTest::Run(kGutterDialog, GutterDlgProc, std::move(script));
+    }
+    // The margin setting and the text of its box agree on the value. Box 2306 is the front margin,
+    // box 2310 the back margin. For EXPECT_TRUE, as OnlyMessageBox.
+    ::testing::AssertionResult MarginIs(HWND dialog, int box, SHORT value) {
+        const SHORT setting = box == 2306 ? context->fMargin.current : context->bMargin.current;
+        const std::u16string shown = ItemText(dialog, box);
+        const std::string digits = std::to_string(value);
+        if (setting == value && shown == std::u16string(digits.begin(), digits.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the setting is " << setting << " and box " << box << " shows "
+               << ::testing::PrintToString(shown);
     }
     // Writes the current values directly, past the dialog's own limits, so a test can start from a
     // margin that is too large. Mode 1 is parallel shift and mode 2 automatic reduction.
@@ -98,8 +131,7 @@
         EXPECT_EQ(b, c.backOut);
         // The settings themselves are left alone; every output may be null.
         EXPECT_EQ(context->fMargin.current, c.front);
-        EXPECT_EQ(ComputeGutterLimits(context, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-                  c.flags);
+        EXPECT_EQ(LimitFlags(context), c.flags);
     }
     // The print-on-demand binding margin counts as well.
     context->BindMargin_Check.current = 0;
@@ -109,8 +141,8 @@
     context->POD_BindMargin_Check.current = 1;
     context->Zoom.minimum = 90;
     Settings(2, 10, 10);
-    EXPECT_NE(ComputeGutterLimits(context, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) & 0x05, 0u);
-    EXPECT_EQ(ComputeGutterLimits(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
+    EXPECT_NE(LimitFlags(context) & 0x05, 0u);
+    EXPECT_EQ(LimitFlags(nullptr), 0u);
 }
 
 TEST_F(GutterDialog, AMarginAboveTheLimitIsCutWhenTheDialogOpensAndListedInTheNotice) {
@@ -119,10 +151,8 @@
     // exactly one value is cut and the notice has one entry.
     Settings(2, 30, 10);
     const INT_PTR result = Run([this](HWND dialog) {
-        EXPECT_EQ(context->fMargin.current, 20);
-        EXPECT_EQ(context->bMargin.current, 10);
-        EXPECT_EQ(ItemText(dialog, 2306), u"20");
-        EXPECT_EQ(ItemText(dialog, 2310), u"10");
+        EXPECT_TRUE(MarginIs(dialog, 2306, 20));
+        EXPECT_TRUE(MarginIs(dialog, 2310, 10));
         EXPECT_EQ(ItemText(dialog, 2308), u"(0-20mm)");
         EXPECT_EQ(ItemText(dialog, 2312), u"(0-20mm)");
         // UDM_GETRANGE returns the upper limit in the low word and the lower one in the high word,
@@ -154,13 +184,9 @@
         EXPECT_EQ(ItemText(dialog, 2308), u"(0-50mm)");
         w32test::ClickItem(dialog, 2302);
         EXPECT_EQ(context->lpMarginMode->current, 2);
-        EXPECT_EQ(context->fMargin.current, 20);
-        EXPECT_EQ(ItemText(dialog, 2306), u"20");
+        EXPECT_TRUE(MarginIs(dialog, 2306, 20));
         EXPECT_EQ(ItemText(dialog, 2308), u"(0-20mm)");
-        ASSERT_EQ(w32test::MessageBoxes().size(), 1u);
-        EXPECT_EQ(w32test::MessageBoxes()[0].caption, u"#21019");
-        EXPECT_EQ(w32test::MessageBoxes()[0].text, u"#25502#22311[#21482|20]");
-        EXPECT_EQ(w32test::MessageBoxes()[0].type, unsigned(MB_ICONINFORMATION));
+        EXPECT_TRUE(OnlyMessageBox(u"#21019", u"#25502#22311[#21482|20]", MB_ICONINFORMATION));
         w32test::ClickItem(dialog, IDOK);
     });
 
@@ -191,15 +217,13 @@
     const INT_PTR result = Run([this](HWND dialog) {
         HWND front = GetDlgItem(dialog, 2306);
         w32test::TypeText(front, u"9a");
-        EXPECT_EQ(ItemText(dialog, 2306), u"9");
+        EXPECT_TRUE(MarginIs(dialog, 2306, 9));
         // The braces make a list with the one value 10, not ten entries, so exactly one beep is
         // expected.
         EXPECT_EQ(w32test::Beeps(), std::vector<UINT>{10}) << "the letter is refused";
-        EXPECT_EQ(context->fMargin.current, 9);
         // 99 is above the limit of 50: the box shows 50, selected.
         w32test::TypeText(front, u"99");
-        EXPECT_EQ(ItemText(dialog, 2306), u"50");
-        EXPECT_EQ(context->fMargin.current, 50);
+        EXPECT_TRUE(MarginIs(dialog, 2306, 50));
         EXPECT_EQ(GetFocus(), front);
         // Both start with values that cannot pass, so EM_GETSEL has to fill them. Selection 0 to 2
         // covers the two digits of 50.
@@ -216,10 +240,7 @@
         EXPECT_TRUE(w32test::MessageBoxes().empty());
         SetFocus(front);
         SetFocus(GetDlgItem(dialog, 2310));
-        ASSERT_EQ(w32test::MessageBoxes().size(), 1u);
-        EXPECT_EQ(w32test::MessageBoxes()[0].caption, u"#21009");
-        EXPECT_EQ(w32test::MessageBoxes()[0].text, u"#21014[#21480|0|50]");
-        EXPECT_EQ(w32test::MessageBoxes()[0].type, unsigned(MB_ICONWARNING));
+        EXPECT_TRUE(OnlyMessageBox(u"#21009", u"#21014[#21480|0|50]", MB_ICONWARNING));
         EXPECT_EQ(ItemText(dialog, 2306), u"0");
         EXPECT_EQ(GetFocus(), front);
         // OK checks again: the emptied back box keeps the dialog open.
@@ -244,13 +265,11 @@
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 2310)));
         w32test::ClickItem(dialog, 2315);
         EXPECT_EQ(context->MarginEqual_Check.current, 1);
-        EXPECT_EQ(context->bMargin.current, 12);
-        EXPECT_EQ(ItemText(dialog, 2310), u"12");
+        EXPECT_TRUE(MarginIs(dialog, 2310, 12));
         for (int id = 2309; id <= 2312; ++id)
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
         w32test::TypeText(GetDlgItem(dialog, 2306), u"25");
-        EXPECT_EQ(ItemText(dialog, 2310), u"25");
-        EXPECT_EQ(context->bMargin.current, 25);
+        EXPECT_TRUE(MarginIs(dialog, 2310, 25));
         w32test::ClickItem(dialog, 2315);
         EXPECT_EQ(context->MarginEqual_Check.current, 0);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 2310)));
